The ranking tests stay in the comfortable middle of the range. Ties with the last entry are looked up only where large values rank first, and they are not inserted. The extreme 32-bit values are missing from ranks and time texts, and Reset is not tried on a table without entries. Damaged bodies are tried only at every seventh length and with one bad number in two counts. Please cover these edges for ranking, inserting, resetting, time texts and damaged bodies, so that an off-by-one or overflow there fails a test. The program's behaviour must stay as it is.

The existing checks in these tests are sound, but they mostly avoid the values where ranking code tends to go wrong. Such code usually breaks at the last place of a full table, at a table with nothing in it, at the ends of the integer range, and at a file that stops in the middle of a number. I want each of those pinned down where the file already tests the matching behaviour, without touching the program itself.

The full-table lookup shows the gap best. The present lines check that 81 gets -1 and 82 gets 19 in a table where larger values rank higher. A comparison that handles ties wrongly only in the ascending direction would pass these two checks. Clear times rank in that direction, so a wrong tie there would matter to players.

I therefore build a second full table that holds 1 to 20 with the smaller value first. There 20 ties with the last entry and must get -1. The value 19 goes after the stored 19 and before 20, so it must get place 19. These results mirror 81 and 82 exactly, and they follow from the rule that a value is placed after its equals.

INT_MIN and INT_MAX go through both full tables as well. In the descending one INT_MAX must get 0 and INT_MIN must get -1, and in the ascending one the answers swap. The point is to catch a rewrite that compares by subtraction, because that overflows for such values while it still works for everything near 100. On a table whose entries are all unused, even the worst value must come first, so both directions have to answer 0. On a table with no entries at all the answer must be -1, which is how FindRank is documented when a value takes no place.

Inserting has the same tie problem. At present 50 is inserted into a table whose last value is 101, and nothing changes. But 50 is far below the limit, so the check says nothing about equality. Inserting 101 is the sharper case: its place would come after the equal last entry, outside the table. The values alone cannot prove much here, because replacing one 101 with another leaves the same list, so I also check that no entry carries the name of the rejected result.

Names deserve one more check in the five-place table. After the new 2 goes in, the values read 0, 1, 2, 2, 3, and the two entries with value 2 cannot be told apart by value. With the names, the expected order is a, p0, p1, c, p2. That shows both that names travel with their values and that the newcomer stands behind the older equal result. If the two were swapped, the present value check would still pass.

For Reset, the present lines grow a table from two entries back to 20 and look at the size and at the second value. They do not look at what fills the remaining places. I compare the whole list with 7, 6 and eighteen unused entries. Then I start from no entries and expect twenty cleared ones, with empty names and value 0. Finally I fill the table with 0 to 19 and append a used entry with value 20. Reset must keep 19 as the last value and cut the one behind it. That fixes the exact cut position, which the size alone does not.

The time texts stop at 600000 and -345 today. I add 99 and 5999, the last values before a carry into seconds and into minutes, and -1 and -6000, where only one field is non-zero. INT_MAX is 357913 minutes, 56 seconds and 47 hundredths, so its text is "357913:56.47". INT_MIN gives "-357913:-56.-48", which would come out wrong if someone negated the value first. The comment there says that a negative time signs each field, yet -345 already shows unsigned minutes "00". I therefore make it say that each field that is not zero is signed.

The loop over damaged bodies advances by seven bytes. The table count occupies offsets 8 to 11, so a body that ends inside it has length 9, 10 or 11. The present loop tries 7 and 14 and skips all three. With a step of one, every cut is tried, including those inside a count or a name. The body is only a few kilobytes, so the extra loads should be cheap. I prefer this to picking special lengths by hand, since a chosen list would have to be kept in step with the layout.

The bad counts need similar care. Today only 0xFFFFFFF0 is written, at offsets 8 and 24. I add offset 44, the stored length of the first name, and offset 444, the entry count of table 1, so that damage after a table that was read whole is covered too. The layout documented for rankings gives both positions: table 0 takes 420 bytes here, because "abc" and its zero byte add four to its first entry.

Offsets written as plain numbers can silently go stale, so each one is first compared with the number it should hold: 5, 20, 4 and 20. Each position then takes three bad values. The body's own size is a plausible number that still exceeds what remains, 0x7FFFFFFF is the largest positive signed value, and 0xFFFFFFF0 stays from before. I also load the undamaged body first, so the failures that follow can only come from the damage.

I leave some neighbouring questions alone, such as a file that stores no tables or a table saved with zero entries. What a load should give there is not settled by the checks around these tests, and a test should not invent a rule. All the expectations I add rest on the documented behaviour or on plain arithmetic, so they should hold for the program as it stands.

@@ -104,6 +104,23 @@
   // gets -1.
   EXPECT_EQ(full.FindRank(81), -1);
   EXPECT_EQ(full.FindRank(82), 19);
+  EXPECT_EQ(full.FindRank(INT_MAX), 0);
+  EXPECT_EQ(full.FindRank(INT_MIN), -1);
+  // The same limits where the smaller value is better: the table holds 1 to 20, so 20 ties with
+  // the last entry and gets -1, while 19 still goes in before it.
+  cRankingTable fullUp = TableOf(0, {});
+  for (int i = 0; i < 20; ++i) fullUp.Insert("x", 1 + i);
+  EXPECT_EQ(fullUp.FindRank(20), -1);
+  EXPECT_EQ(fullUp.FindRank(19), 19);
+  EXPECT_EQ(fullUp.FindRank(INT_MIN), 0);
+  EXPECT_EQ(fullUp.FindRank(INT_MAX), -1);
+  // Where no entry is used, even the worst value comes first.
+  EXPECT_EQ(TableOf(1, {}).FindRank(INT_MIN), 0);
+  EXPECT_EQ(TableOf(0, {}).FindRank(INT_MAX), 0);
+  // A table without entries has no place to give.
+  cRankingTable none;
+  none.m_Entries.clear();
+  EXPECT_EQ(none.FindRank(1), -1);
 }
 
 TEST_F(RankingTest, InsertKeepsTheCount) {
@@ -120,6 +137,11 @@
   // 50 falls below every entry of a full table, so nothing changes.
   t.Insert("worst", 50);
   EXPECT_EQ(Values(t), before);
+  // 101 equals the last entry and would place after it, outside the table. The values would look
+  // the same had it replaced that entry, so the names are checked too.
+  t.Insert("tie", 101);
+  EXPECT_EQ(Values(t), before);
+  for (const cRankingEntry& e : t.m_Entries) EXPECT_NE(e.m_strName, "tie");
 
   cRankingTable five = TableOf(0, {1, 2, 3});
   five.m_Entries.resize(5);
@@ -130,6 +152,9 @@
   five.Insert("c", 2);
   // The new 2 goes after the stored 2, and 9, now sixth, drops out.
   EXPECT_EQ(Values(five), (std::vector<int>{0, 1, 2, 2, 3}));
+  // The names move with their values, and tell the new 2 from the stored one.
+  const char* const names[] = {"a", "p0", "p1", "c", "p2"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(five.m_Entries[i].m_strName, names[i]) << i;
   cRankingTable none;
   none.m_Entries.clear();
   // A table without entries takes nothing and does not grow.
@@ -150,6 +175,24 @@
   t.Reset();
   EXPECT_EQ(Values(t)[1], 6);
   EXPECT_EQ(t.m_Entries.Size(), 20);
+  // The eighteen entries behind them are unused.
+  std::vector<int> grown(20, -1);
+  grown[0] = 7;
+  grown[1] = 6;
+  EXPECT_EQ(Values(t), grown);
+  // From no entries Reset makes 20 cleared ones.
+  t.m_Entries.clear();
+  t.Reset();
+  EXPECT_EQ(Values(t), std::vector<int>(20, -1));
+  for (const cRankingEntry& e : t.m_Entries) EXPECT_TRUE(e.m_strName.empty() && e.m_nValue == 0);
+  // Of 21 used entries the twentieth stays and the one behind it is cut.
+  for (int i = 0; i < 20; ++i) t.Insert("x", i);
+  t.m_Entries.resize(21);
+  t.m_Entries[20].m_bUsed = 1;
+  t.m_Entries[20].m_nValue = 20;
+  t.Reset();
+  EXPECT_EQ(t.m_Entries.Size(), 20);
+  EXPECT_EQ(Values(t).back(), 19);
 }
 
 TEST_F(RankingTest, FilesOfOtherShapes) {
@@ -258,11 +301,13 @@
     int t;
     const char* text;
   } times[] = {{0, "00:00.00"},      {345, "00:03.45"},     {6000, "01:00.00"},
-               {599999, "99:59.99"}, {600000, "100:00.00"}, {-345, "00:-03.-45"}};
+               {599999, "99:59.99"}, {600000, "100:00.00"}, {-345, "00:-03.-45"},
+               {99, "00:00.99"},     {5999, "00:59.99"},    {-1, "00:00.-01"},
+               {-6000, "-01:00.00"}, {INT_MAX, "357913:56.47"}, {INT_MIN, "-357913:-56.-48"}};
   for (const auto& c : times) {
     std::string s;
     // Times are in hundredths of a second: 6000 is one minute. Minutes are not capped, and a
-    // negative time signs each field.
+    // negative time signs each field that is not zero.
     FormatTime(s, c.t);
     EXPECT_EQ(s, c.text) << c.t;
   }
@@ -386,20 +431,35 @@
   cRankingSet set;
   set.m_Tables[0].Insert("abc", 3);
   const std::string body = rt::SaveBody(set);
-  // Every seventh prefix of the body is cut short and must fail; saving the set afterwards must
-  // still work.
-  for (std::size_t n = 0; n < body.size(); n += 7) {
+  // The undamaged body loads, so the failures below come from the damage.
+  cRankingSet whole;
+  ASSERT_TRUE(rt::LoadBody(whole, body));
+  // Every shorter prefix of the body must fail, also one that ends inside a count or a name;
+  // saving the set afterwards must still work.
+  for (std::size_t n = 0; n < body.size(); ++n) {
     cRankingSet r;
     EXPECT_FALSE(rt::LoadBody(r, body.substr(0, n))) << n;
     rt::SaveBody(r);
   }
-  // In the body, which starts without a version word, offset 8 is the table count and 24 is table
-  // 0's entry count; a count of 0xFFFFFFF0 makes the load fail.
-  for (std::size_t at : {std::size_t{8}, std::size_t{24}}) {  // table count, first entry count
-    std::string huge = body;
-    rt::WriteU32At(huge, at, 0xFFFFFFF0u);
-    cRankingSet r;
-    EXPECT_FALSE(rt::LoadBody(r, huge)) << at;
+  // Offsets in the body, which starts without a version word, and the numbers stored there.
+  const struct {
+    std::size_t at;
+    std::uint32_t stored;
+  } counts[] = {
+      {8, 5},     // tables
+      {24, 20},   // entries of table 0
+      {44, 4},    // length of its first name, "abc" and the zero byte
+      {444, 20},  // entries of table 1, after the 420 bytes of table 0
+  };
+  for (const auto& c : counts) {
+    ASSERT_EQ(rt::ReadU32At(body, c.at), c.stored) << c.at;
+    // Even the smallest of these is more than the bytes that remain.
+    for (std::uint32_t bad : {static_cast<std::uint32_t>(body.size()), 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+      std::string huge = body;
+      rt::WriteU32At(huge, c.at, bad);
+      cRankingSet r;
+      EXPECT_FALSE(rt::LoadBody(r, huge)) << c.at << " " << bad;
+    }
   }
 }
 
